When the equipment device road test fails, its output often does not say what went wrong. The centre slot's quartz and level are reported as one packed number. The crystal checks carry no explanation. The device picture checks read the same for the workshop's slot screen and the camp's device page. A missing "device" or "art" capture ends the test with a bare map exception before the save is examined. Failures should name the screen, slot field, crystal kind or capture concerned, and a missing capture should not hide the save checks. No check may become weaker.

This test walks one long road and then judges it from captured frames and a save file. A failure therefore arrives far from its cause, and the text of the assertion is the first evidence a maintainer gets. Several assertions here detect the fault correctly but describe it badly, so I want to improve the descriptions while keeping every comparison as strict as it is now.

The least helpful case is the centre slot. The test reads a 32-bit word at the leader's first `SQuartzSlot` and compares it with `sample::kWaterQuartz` combined with `2u << 16`. With a quartz id of 600 the expected value is 131672. If the quartz is set but the slot stays at level 1, the actual value is 66136. If the slot is raised but left empty, the actual value is 131072. The message is the same sentence in both cases, so the reader has to split the number by hand.

I split that word into its two halves and compare each one separately. The low half must be 600 and the high half must be 2, which together are exactly the old condition. In the level 1 case only the level check now fails, showing 1 against 2. In the empty case only the quartz check fails, showing 0 against 600 and saying that the slot is empty. The split is safe because `SQuartzSlot` stores `m_wQuartz` first and pins `m_wLevel` at offset 2, in a little-endian record.

The crystal checks have the opposite problem: they print plain numbers but no explanation. The expected values are 10 for earth, 15 for water and 30 for the third kind. Suppose the step from level 1 is charged at the single rate. The earth count is then 20, and today's output shows 20 against 10 beside an offset expression such as `save.U32(kiral)`. The new message says that these are earth crystals and that 20 of the 30 given should be spent, so the halved charge is easy to recognise.

A small helper suits the crystals, because the three checks differ only in index, name and cost. It takes the cost and still compares the remaining count with `kGift` minus that cost, in unsigned arithmetic as before. I considered comparing the amount spent instead, but a corrupt count would make that subtraction wrap or overflow and give a confusing figure. For the third kind I use a neutral label, since these checks only establish its position and that nothing is spent of it.

`DeviceShown` serves two captures, "slots" in the workshop and "device" in the camp. Its three messages are identical for both, and they state what should be seen rather than what is absent. The file and line inside the helper are also the same for both calls. `WalkRoad` may add the capture name to its own output, but that would have to be checked, and the helper should not depend on it. Passing the capture name in makes each message complete by itself.

The comparison of the "device" and "art" frames uses `run.frames.at`, which throws `std::out_of_range` when a capture is absent. `WalkRoad` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a problem it reports as non-fatal still lets the test continue to that line. The exception then ends the test body with a library message that names no capture, and none of the save checks run. That loses useful evidence, because the save could show whether the quartz was set at all.

I move that comparison into its own function, which looks both captures up with `find` and asserts that they exist. A fatal assertion in a void helper returns only from the helper, so the test goes on to the save. The message lists the captures that the run did leave. If the run stops after "set", for instance, the list contains "device" and "set" but not "art", which points at the leg where the road broke. An empty map prints "none" instead of a blank.

I could put an `ASSERT_NE` directly in the test body, but that would still leave the save unexamined. Calling `at` inside a try block would work too, yet it would need more code to say less. The threshold of 40 changed pixels and the rectangle read by `ChangedArtRow` stay as they are, because the comparison itself is sound and only its failure path needs work.

The save's size check must remain fatal, since the later reads use fixed offsets into the bytes. `NamedSave` returns empty bytes when the run wrote no such file, so a size of 0 has a different meaning from a truncated file. The new message distinguishes the two cases and names SVDAT002.SAV. The wording for the empty case allows for a file that exists but has no content, because the size alone cannot separate that from an absent one.

Two smaller checks follow the same idea. The fire quartz count has no message at all, although a nonzero count would suggest that the synthesis took another row than the list's first, so the message says that. The art check keeps its comparison with `sample::kWorkshopArt`, which is 12, but treats a value of 0 separately, because `SArtEntry` defines id 0 as a free entry. A missing art and a wrong art have different causes.

On a passing run nothing observable changes: the script, the captures and the accepted values are all the same. What deserves review is the equivalence of the conditions, mainly the split slot word and the water cost, where subtracting 10 and then 5 becomes subtracting their sum of 15. No separate test of the messages seems worthwhile, because the helpers are short and the existing road exercises all of them on its successful path except the one that lists the captures, which runs only when a capture is missing.

@@ -22,6 +22,14 @@
 
 constexpr int kLeader = 8;
 constexpr uint32_t kGift = 30;
+
+// The crystals of one kind left in the save, the workshop's cost taken.
+void CrystalsLeft(const SSave& save, size_t kind, const char* pszKind, uint32_t dwCost)
+{
+    const uint32_t dwLeft = save.U32(offsetof(SGameState, m_dwKiral) + sizeof(DWORD) * kind);
+    EXPECT_EQ(dwLeft, kGift - dwCost)
+        << pszKind << " crystals: of the " << kGift << " given, " << dwCost << " should be spent";
+}
 
 // Line 0's orange glow between the centre and slot 1, line 1's blue between
 // the centre and slot 4.
@@ -52,11 +60,13 @@
     return n;
 }
 
-void DeviceShown(const SFrame& f)
+// The device in the capture of that name, which the messages give: two
+// screens show it.
+void DeviceShown(const SFrame& f, const char* pszCapture)
 {
-    EXPECT_GT(OrangeGlow(f), 60) << "line 0 glows through the cursor's centre slot";
-    EXPECT_GT(BlueGlow(f), 60) << "line 1 glows too";
-    EXPECT_GT(Plate(f), 100) << "the device picture";
+    EXPECT_GT(OrangeGlow(f), 60) << pszCapture << ": line 0 does not glow orange between the centre and slot 1";
+    EXPECT_GT(BlueGlow(f), 60) << pszCapture << ": line 1 does not glow blue between the centre and slot 4";
+    EXPECT_GT(Plate(f), 100) << pszCapture << ": no device picture right of slot 5's line";
 }
 
 std::vector<SLeg> DeviceRoad()
@@ -78,7 +88,7 @@
          {},
          {{"slots",
            [](const SFrame& f) {
-               DeviceShown(f);
+               DeviceShown(f, "slots");
                EXPECT_GT(f.Light(180, 250, 340, 370), 200) << "the slot states, low on the screen";
                EXPECT_GT(f.Light(20, 230, 140, 350), 50) << "the crystal window's costs";
            }}}},
@@ -93,7 +103,7 @@
          {},
          {{"device",
            [](const SFrame& f) {
-               DeviceShown(f);
+               DeviceShown(f, "device");
                EXPECT_GT(f.Light(448, 60, 620, 110), 60) << "the line totals";
            }}}},
         {"the water quartz set into the centre; its art in the list",
@@ -110,25 +120,57 @@
     return legs;
 }
 
+// The names of the captures a run left, for the message of a missing one.
+std::string CaptureNames(const SRoadRun& run)
+{
+    std::string names;
+    for (const auto& entry : run.frames)
+        names += " " + entry.first;
+    return names.empty() ? std::string(" none") : names;
+}
+
+// The arts panel before and after the quartz was set. A missing capture
+// ends this check only, so that the save is still looked at.
+void ArtRowCame(const SRoadRun& run)
+{
+    const auto before = run.frames.find("device");
+    const auto after = run.frames.find("art");
+    ASSERT_TRUE(before != run.frames.end() && after != run.frames.end())
+        << "the captures device and art are both needed; the run left:" << CaptureNames(run);
+    EXPECT_GT(ChangedArtRow(before->second, after->second), 40) << "the healing art's row did not come";
+}
+
+// The leader's centre slot in the save: its quartz and its level, each
+// checked by itself.
+void CentreSlotSet(const SSave& save)
+{
+    const size_t slot = offsetof(SGameState, m_Quartz) + sizeof(SQuartzSlot) * QUARTZ_SLOT_COUNT * kLeader;
+    const uint32_t dwQuartz = save.U32(slot) & 0xFFFF;
+    const uint32_t dwLevel = save.U32(slot) >> 16;
+    EXPECT_EQ(dwQuartz, static_cast<uint32_t>(sample::kWaterQuartz))
+        << (dwQuartz == 0 ? "the centre slot is empty" : "the centre slot holds another item than the water quartz");
+    EXPECT_EQ(dwLevel, 2u) << "the centre slot's level after one step from level 1";
+}
+
 TEST(Road, TheDevicePageAndTheWorkshop)
 {
     SRoadRun run;
     ASSERT_NO_FATAL_FAILURE(WalkRoad("device", DeviceRoad(), 240.0, &run));
-    EXPECT_GT(ChangedArtRow(run.frames.at("device"), run.frames.at("art")), 40) << "the healing art's row came";
+    ArtRowCame(run);
     const SSave save = NamedSave(run, "SVDAT002.SAV");
-    ASSERT_EQ(save.bytes.size(), kSaveFileSize);
-    const size_t slot = offsetof(SGameState, m_Quartz) + sizeof(SQuartzSlot) * QUARTZ_SLOT_COUNT * kLeader;
-    EXPECT_EQ(save.U32(slot), static_cast<uint32_t>(sample::kWaterQuartz) | 2u << 16)
-        << "the water quartz in the centre slot, raised to level 2";
+    ASSERT_EQ(save.bytes.size(), kSaveFileSize)
+        << (save.bytes.empty() ? "SVDAT002.SAV is not there or empty" : "SVDAT002.SAV is not one whole game state");
+    CentreSlotSet(save);
     EXPECT_EQ(save.ItemCount(sample::kWaterQuartz), 0) << "made once, set";
-    EXPECT_EQ(save.ItemCount(sample::kFireQuartz), 0);
-    const size_t kiral = offsetof(SGameState, m_dwKiral);
+    EXPECT_EQ(save.ItemCount(sample::kFireQuartz), 0) << "the synthesis took another row than the list's first";
     // The step from level 1 costs twice the first step.
-    EXPECT_EQ(save.U32(kiral), kGift - 2 * sample::kSlotEarth);
-    EXPECT_EQ(save.U32(kiral + 4), kGift - 2 * sample::kSlotWater - sample::kWaterQuartzCost);
-    EXPECT_EQ(save.U32(kiral + 8), kGift);
+    CrystalsLeft(save, 0, "earth", 2 * sample::kSlotEarth);
+    CrystalsLeft(save, 1, "water", 2 * sample::kSlotWater + sample::kWaterQuartzCost);
+    CrystalsLeft(save, 2, "third-kind", 0);
     const size_t arts = offsetof(SGameState, m_Arts) + sizeof(SArtEntry) * ART_SLOT_COUNT * kLeader;
-    EXPECT_EQ(save.U32(arts) & 0xFFFF, static_cast<uint32_t>(sample::kWorkshopArt)) << "the water quartz's art";
+    const uint32_t dwArt = save.U32(arts) & 0xFFFF;
+    EXPECT_EQ(dwArt, static_cast<uint32_t>(sample::kWorkshopArt))
+        << (dwArt == 0 ? "the leader's first art entry is free" : "the leader's first art is not the water quartz's");
 }
 
 }  // namespace
